The tests of conversion runs check the page's events unevenly. Only the damaged-file test compares each result event with the answered record. The rename test counts events, and the repeated-ID test compares names alone. The cancel test sorts IDs as text, so it can fail on a machine with many cores although the program is right. The tests should hold these runs to the same promise: one start before each result, and records exactly as answered, in input order. Refused renames, an unusable find expression and simultaneous runs should be covered too, because the page relies on these events.

The page learns about a conversion run from two events. "conversion:start" carries a file's ID, and "conversion:result" carries the record that ConvertImages also returns. The answer lists the files that ran, in input order. A page that trusts this shows a wrong row when an event is missing, comes early, or differs from the answer, so each test that runs a conversion is a chance to check it.

At present only FailingFileDoesNotStopTheRunAndEventsComeInPairs makes that check in full. It looks up both events of each file, compares their positions and compares the dumped text of the record. The logic is written inline and tied to three files with different IDs, so no other test can use it. It also uses find_if, which returns the first match, so it could not tell two pairs under one ID apart.

The rename test is much weaker. After a successful rename it only expects shell.events().size() to be 4. Four events of any name, in any order and with any content, would satisfy that. A renaming run reports its results through the same two events, and the fields worth watching, such as Output and Lossless, are in the record that the test never reads.

SameIdTwiceIsConvertedTwice goes one step further and compares the event names after sorting them. It fixes the first name only. Take the sequence start, result, result, start for two copies with the ID "same". The first name is a start and the sorted names are two results and two starts, so the present check passes, although the second result came before the second start.

The cancel test has a different problem, because it can fail when the program is right. It collects the started IDs, sorts them as strings and expects the answer to equal that list. The answer is in input order, where f2 comes before f10, while string order puts f10 before f2. The number of files is the pool's size plus 4, so a pool of twelve threads gives sixteen files, f0 to f15.

Suppose f0 to f11 have started when the cancel takes effect. The answered list is f0, f1, f2 and so on up to f11. The sorted list begins f0, f1, f10, f11, f2, so EXPECT_EQ fails. On a pool of four threads there are eight files with one-digit IDs, and the two orders agree. The outcome therefore depends on the machine, and this is reason enough to stop sorting by text.

I want a single check that takes the files, the results and the events of a run. It walks the events once and counts starts and results per ID. At each result, the results seen for that ID may not exceed the starts seen for it, and at the end the two counts must be equal. For start, result, result, start this gives two results against one start at the third event, so the sequence is rejected.

Counting per ID suits this better than searching for pairs. Files run at once, so events of different files may interleave, and a fixed sequence would be wrong. Counts ignore the interleaving and still catch a lost or early event. They also make a repeated ID an ordinary case instead of one that needs its own code.

For the order of the answer, I go through the input files and keep each ID that still has an unused start. That list is what the answer must be, for a complete run and for a cancelled one alike. With twelve files started it is f0, f1, f2 up to f11, which matches the answer whatever the number of digits. The records themselves are compared as dumped text, both sides sorted, because results arrive in the order in which files finish. The dump keeps the key order significant, as the present comparison does.

The counts of six and four events stay beside the shared check in the tests that state them. They say directly how many files ran, and they would catch an empty run that is consistent with itself. The cancel test keeps its requirement that fewer results than files come back and that the first is f0. It also checks that the answer is not empty before reading its first record. The later run on the same shell needs only its own events, so the events recorded before it are cut off first.

The shutdown test calls for more care. Whether files that finish while the hook waits are still reported is something I would have to check, so I do not demand full pairs there. What I can ask for is silence afterwards: the number of events taken right after shutdown returns must still hold after the running call has ended and after a late ConvertImages call. The hook waits for the run, and the events are probably sent inside the run, so this should hold.

Refusals are the other half of the promise, because a run that does not start must report nothing. The rename test covers the "format" reason only, while MoveRefusal also documents "strip", "overwrite" and "pixels". I start from settings that are allowed and break one condition per case: a png output, Metadata set to "none", Overwrite, and a brightness adjustment on one file. Each must give its own reason, and afterwards there are no events, no moved files and no journal. This setup needs the same copied photos as the rename test, so both can share the code that makes them.

An invalid find expression is refused as well. With FindRegex set and FindText equal to "(", the expression has an unclosed group, and the naming code documents an error that begins with "invalid regular expression". I look for that phrase anywhere in the message, since ConvertImages may put a context in front of it. The test also expects no events and no output under the source's name.

Lastly, App keeps a list of running conversions, so two calls at the same time are meant to work. Two threads with six files each, separate output folders and distinct IDs should give twenty-four events. Once these are split by ID, each half must satisfy the check against its own call's files and results. That would expose a record that reaches the wrong answer, which a test with one run cannot show. The test reads the results only after both threads are joined, so it has no race of its own.

@@ -3,6 +3,7 @@
 
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -56,6 +57,68 @@
     return f;
 }
 
+// Copies the small sample photo into `folder` under each name and queues the copies with their
+// file names as IDs, so a test can rename them without touching the samples.
+std::vector<ImageFile> queuedCopies(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    std::vector<ImageFile> files;
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(sample("jpeg/photo_160x90.jpg"), folder / name);
+        files.push_back(queued(name, (folder / name).string()));
+    }
+    return files;
+}
+
+// The events sent after the first `count`, for a test that makes several runs on one shell.
+std::vector<FakeShell::Event> eventsAfter(const FakeShell& shell, std::size_t count) {
+    auto events = shell.events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    return events;
+}
+
+// Checks that `events` and `results` tell the same story of one run over `files`: every file that
+// started has one start and, after it, one result; the answer holds exactly these files in input
+// order; and each result event carries the record as answered. Files run at once, so the events of
+// different files may interleave. An ID queued several times needs as many pairs.
+void expectRunTold(const std::vector<ImageFile>& files, const std::vector<Result>& results,
+                   const std::vector<FakeShell::Event>& events) {
+    std::map<std::string, int> started;
+    std::map<std::string, int> finished;
+    std::vector<std::string> told;
+    for (const auto& e : events) {
+        ASSERT_EQ(e.values.size(), 1u) << e.name;
+        if (e.name == "conversion:start") {
+            ++started[e.values[0].get<std::string>()];
+            continue;
+        }
+        ASSERT_EQ(e.name, "conversion:result");
+        const auto id = e.values[0].at("id").get<std::string>();
+        ++finished[id];
+        EXPECT_LE(finished[id], started[id]) << "a result came before its start: " << id;
+        told.push_back(e.values[0].dump());
+    }
+    EXPECT_EQ(started, finished);
+
+    // Each file uses up one start of its ID, which leaves the files that ran in input order.
+    std::vector<std::string> ran;
+    for (const ImageFile& f : files)
+        if (started[f.ID]-- > 0) ran.push_back(f.ID);
+    std::vector<std::string> answered;
+    std::vector<std::string> records;
+    for (const Result& r : results) {
+        answered.push_back(r.ID);
+        records.push_back(converter::toJson(r).dump());
+    }
+    EXPECT_EQ(answered, ran);
+
+    // Results are told in the order the files finish, so both sides are sorted. The dumped text is
+    // compared, so the key order of the record counts, not only its values.
+    std::sort(told.begin(), told.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(told, records);
+}
+
 // Members are built in declaration order, so dir exists before app reads its path, and app is
 // destroyed before the shell it was started on. TearDown shuts down even when a test already did,
 // so some tests call shutdown twice.
@@ -108,31 +171,10 @@
     EXPECT_TRUE(results[2].Success) << results[2].Error;
     EXPECT_TRUE(std::filesystem::exists(results[2].Output));
 
-    // Files run at once, so the events of different files may interleave; each
-    // file's start comes before its result, which carries the record exactly
-    // as returned, keys in order.
+    // Six events: one start and one result per file, the damaged file included.
     auto events = shell.events();
-    // Six events: one start and one result per file, the damaged file included.
-    ASSERT_EQ(events.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Events are looked up by ID, not by index; only the order within one file's pair is
-        // checked.
-        auto start = std::find_if(events.begin(), events.end(), [&](const auto& e) {
-            return e.name == "conversion:start" && e.values.size() == 1 && e.values[0] == files[i].ID;
-        });
-        auto result = std::find_if(events.begin(), events.end(), [&](const auto& e) {
-            return e.name == "conversion:result" && e.values.size() == 1 &&
-                   e.values[0]["id"] == files[i].ID;
-        });
-        ASSERT_NE(start, events.end());
-        ASSERT_NE(result, events.end());
-        // Iterators into one vector compare by position, so this checks that the start was
-        // recorded first.
-        EXPECT_LT(start, result);
-        // The dumped text is compared, so the key order of the ordered_json record counts, not
-        // only its values.
-        EXPECT_EQ(result->values[0].dump(), converter::toJson(results[i]).dump());
-    }
+    EXPECT_EQ(events.size(), 6u);
+    expectRunTold(files, results, events);
 }
 
 // Renaming the originals: refused with the reason before anything is touched,
@@ -140,12 +182,7 @@
 // and undone through the bound method.
 TEST_F(AppTest, RenamesOriginalsAndUndoesTheLastRename) {
     const std::filesystem::path in = dir.path() / "in";
-    std::filesystem::create_directories(in);
-    std::vector<ImageFile> files;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        std::filesystem::copy_file(sample("jpeg/photo_160x90.jpg"), in / name);
-        files.push_back(queued(name, (in / name).string()));
-    }
+    const std::vector<ImageFile> files = queuedCopies(in, {"a.jpg", "b.jpg"});
     Settings settings;
     settings.OutputFormat = "jpg";
     settings.NamingPattern = "moved-{name}";
@@ -174,6 +211,7 @@
     }
     // Four events: a start and a result for each of the two files.
     EXPECT_EQ(shell.events().size(), 4u);
+    expectRunTold(files, *results, shell.events());
     EXPECT_FALSE(std::filesystem::exists(in / "a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(in / "moved-a.jpg"));
     // The journal is written in the Marrowfen subfolder of the configured folder, next to the
@@ -189,6 +227,50 @@
     EXPECT_TRUE(app.UndoLastRename()->nothingToUndo);
 }
 
+// Each case breaks one condition of a rename that is allowed without it.
+TEST_F(AppTest, ARefusedRenameTellsNothingAndLeavesTheFiles) {
+    const std::filesystem::path in = dir.path() / "in";
+    const std::vector<ImageFile> files = queuedCopies(in, {"a.jpg", "b.jpg"});
+    Settings allowed;
+    allowed.OutputFormat = "original";
+    allowed.NamingPattern = "moved-{name}";
+    allowed.MoveOriginals = true;
+    ASSERT_FALSE(app.CanMoveOriginals(files, allowed));
+
+    struct Case {
+        std::string reason;
+        Settings settings;
+        std::vector<ImageFile> files;
+    };
+    std::vector<Case> cases = {
+        {"format", allowed, files},
+        {"strip", allowed, files},
+        {"overwrite", allowed, files},
+        {"pixels", allowed, files},
+    };
+    cases[0].settings.OutputFormat = "png";
+    cases[1].settings.Metadata = "none";
+    cases[2].settings.Overwrite = true;
+    cases[3].files[1].Edits.Brightness = 20;  // one file to re-encode refuses them all
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto check = app.CanMoveOriginals(c.files, c.settings);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->reason, c.reason);
+        auto refused = app.ConvertImages(c.files, c.settings);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().message(), StartsWith("cannot rename originals: "));
+    }
+
+    EXPECT_TRUE(shell.events().empty());
+    for (const ImageFile& f : files) {
+        EXPECT_TRUE(std::filesystem::exists(f.Path)) << f.Path;
+        EXPECT_FALSE(std::filesystem::exists(in / ("moved-" + f.ID))) << f.ID;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "Marrowfen" / "last-rename.journal"));
+}
+
 TEST_F(AppTest, SameIdTwiceIsConvertedTwice) {
     Settings settings;
     settings.OutputFormat = "jpeg";
@@ -205,15 +287,65 @@
     EXPECT_NE(results[0].Output, results[1].Output);
     EXPECT_TRUE(std::filesystem::exists(results[0].Output));
     EXPECT_TRUE(std::filesystem::exists(results[1].Output));
-    std::vector<std::string> names;
-    for (const auto& e : shell.events()) names.push_back(e.name);
-    ASSERT_EQ(names.size(), 4u);
-    // Only the first event's name is fixed, since whichever file runs first, some start precedes
-    // any result; the rest is compared after sorting.
-    EXPECT_EQ(names.front(), "conversion:start");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"conversion:result", "conversion:result",
-                                               "conversion:start", "conversion:start"}));
+    // Two pairs under one ID; the two result events differ in their output paths.
+    auto events = shell.events();
+    EXPECT_EQ(events.size(), 4u);
+    expectRunTold({file, file}, results, events);
+}
+
+TEST_F(AppTest, AnInvalidFindExpressionStopsTheRunBeforeItTellsAnything) {
+    Settings settings;
+    settings.OutputFormat = "png";
+    settings.OutputDir = dir.file("out");
+    settings.FindText = "(";  // a group that is never closed
+    settings.FindRegex = true;
+
+    auto refused = app.ConvertImages({queued("a", sample("jpeg/photo_160x90.jpg"))}, settings);
+
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("invalid regular expression"));
+    EXPECT_TRUE(shell.events().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "photo_160x90.png"));
+}
+
+TEST_F(AppTest, RunsAtTheSameTimeEachTellTheirOwnFiles) {
+    constexpr std::size_t kFilesPerRun = 6;
+    struct Run {
+        std::string name;  // begins the IDs of its files and names its output folder
+        std::vector<ImageFile> files;
+        std::vector<Result> results;
+    };
+    std::vector<Run> runs = {{"left", {}, {}}, {"right", {}, {}}};
+    for (Run& run : runs)
+        for (std::size_t i = 0; i < kFilesPerRun; ++i)
+            run.files.push_back(
+                queued(run.name + std::to_string(i), sample("jpeg/photo_160x90.jpg")));
+
+    std::vector<std::thread> calls;
+    for (Run& run : runs)
+        calls.emplace_back([this, &run] {
+            Settings settings;
+            settings.OutputFormat = "png";
+            settings.OutputDir = dir.file(run.name);
+            run.results = app.ConvertImages(run.files, settings).value();
+        });
+    for (std::thread& call : calls) call.join();
+
+    const auto events = shell.events();
+    EXPECT_EQ(events.size(), 4 * kFilesPerRun);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.results.size(), kFilesPerRun);
+        for (const Result& r : run.results) EXPECT_TRUE(r.Success) << r.Error;
+        // A start carries the ID itself, a result carries it in its record.
+        std::vector<FakeShell::Event> own;
+        for (const auto& e : events) {
+            const auto& value = e.values.at(0);
+            const auto id = (value.is_string() ? value : value.at("id")).get<std::string>();
+            if (id.starts_with(run.name)) own.push_back(e);
+        }
+        expectRunTold(run.files, run.results, own);
+    }
 }
 
 // A shell that cancels the run as soon as the first file has started.
@@ -246,22 +378,16 @@
 
     auto results = app.ConvertImages(files, settings).value();
 
-    std::vector<std::string> started;
-    for (const auto& e : shell.events())
-        if (e.name == "conversion:start") started.push_back(e.values[0]);
     // Fewer results than files shows that the cancel took effect.
     ASSERT_LT(results.size(), count);
+    ASSERT_FALSE(results.empty());
     // The answer holds exactly the files that started, in input order, each
-    // finished and written; no other file was touched.
-    ASSERT_EQ(results.size(), started.size());
-    std::vector<std::string> answered;
-    for (const auto& r : results) {
-        answered.push_back(r.ID);
-        EXPECT_TRUE(r.Success) << r.Error;
-    }
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(answered, started);
-    EXPECT_EQ(answered.front(), "f0");
+    // finished and written; no other file was touched. Input order is not the
+    // order of the IDs as text, where "f10" comes before "f2".
+    const auto events = shell.events();
+    expectRunTold(files, results, events);
+    for (const auto& r : results) EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(results.front().ID, "f0");
     // Counting the output folder's entries checks that no file beyond the answered ones was
     // written.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(
@@ -271,7 +397,9 @@
     // A later run is not affected by the cancel of an earlier one.
     shell.app = nullptr;
     // With the pointer cleared no cancel is sent, and the single file converts in full.
-    EXPECT_EQ(app.ConvertImages({files[0]}, settings).value().size(), 1u);
+    auto later = app.ConvertImages({files[0]}, settings).value();
+    EXPECT_EQ(later.size(), 1u);
+    expectRunTold({files[0]}, later, eventsAfter(shell, events.size()));
     app.shutdown();
 }
 
@@ -297,6 +425,7 @@
     app.shutdown();
     // Once the hook is back, the run has ended and nothing more is written.
     const auto written = std::distance(std::filesystem::directory_iterator(dir.file("out")), {});
+    const std::size_t told = shell.events().size();
     // The output was counted before the join, so equality shows that nothing was written after
     // shutdown returned.
     call.join();
@@ -304,6 +433,8 @@
     EXPECT_EQ(static_cast<std::size_t>(written), results.size());
     // A call that comes after the hook converts nothing.
     EXPECT_TRUE(app.ConvertImages(files, settings).value().empty());
+    // Neither the end of the running call nor the late one told the page anything more.
+    EXPECT_EQ(shell.events().size(), told);
 }
 
 // ---- intake: rows first, thumbnails after ----
